The library's C entries convert in one direction only. geoxyz_ turns latitude, longitude and height into an Earth-fixed position, rge_ turns an Earth-fixed vector into north, east and up, and lhsaaz_ turns that into range, azimuth and vertical angle. A host that needs the way back has to write the mathematics itself and match our ellipsoid, axis order and azimuth sign. Please offer the three reverse conversions as C entries named xyzgeo_, neuxyz_ and razneu_, with the same units and sign conventions. Outputs may share storage with inputs, and the existing entries must behave as before.

The C entries here cover a chain of conversions: geodetic coordinates to an Earth-fixed position, an Earth-fixed vector to local components, and local components to range and angles. Each link runs one way. A host that holds a displacement as north, east and up and wants to apply it to an Earth-fixed station has no entry for that, and neither does one that starts from a Cartesian station and wants its latitude. The reverse formulas are short, but a host that writes them itself can easily pick another ellipsoid, swap north and east, or take the azimuth from the wrong axis.

For the geodetic step the work already exists. The core declares ecef_to_geodetic as the inverse of geodetic_to_ecef on GRS80, so xyzgeo_ only has to pass the position in and store the three fields. Writing a closed formula in the entry would give a second inverse with its own accuracy, so I prefer the call. The inverse is specified for points from 400 km below to 400 km above the ellipsoid. It gives a latitude of plus or minus pi/2 on the polar axis, and a NaN latitude and height at the geocentre. xyzgeo_ passes these results through unchanged.

One difference from geoxyz_ is deliberate. geoxyz_ re-stores the constant blocks for the host, and the public header lists the routines that do so. xyzgeo_ is not in that list and nothing in its result depends on the blocks, so it leaves them alone. That way it does not join the routines that callers have to serialise.

For the local frame, the core offers ecef_to_local but no counterpart. It does expose the sines and cosines in local_frame, and because the rotation is orthogonal, its inverse is the transpose. neuxyz_ therefore calls make_local_frame and first combines north and up into the component that points away from the polar axis. It then turns that component and east through the longitude. I could instead chain rotate_frame_x and rotate_frame_z with shifted angles, but that would evaluate the sines and cosines separately and add rounding from the pi/2 offsets. The argument list keeps the order of rge_. The directions of the last six arguments swap, so inputs now come first and outputs last.

At latitude and longitude 0, rge_ turns (1, 0, 0) into up = 1. Today a host that holds north 0, east 0, up 1 has no entry that leads back. With neuxyz_ the outward component is 1, so dx is 1 while dy and dz are 0. With longitude pi/2 and east 1 alone, dx is -1, and dy is about 6e-17 instead of exactly 0, because the cosine of the rounded pi/2 is not zero.

razneu_ reverses lhsaaz_. The horizontal length is the range times the cosine of the vertical angle, north and east are that length times the cosine and sine of the azimuth, and up is the range times the sine of the vertical angle. The documented example of lhsaaz_ is north 0, east -1, up 0, which gives range 1, azimuth -pi/2 and vertical angle 0. Going back, east is -1, up is 0, and north is about 6e-17. This entry needs std::cos and std::sin, hence the cmath include. A zero range gives a zero vector for any finite angles, which fits because the direction has no meaning there.

Aliasing needs care, since hosts may convert in place. xyzgeo_ has its complete result in g before it stores anything, neuxyz_ copies north, east and up and builds the frame first, and razneu_ computes three locals before the first store. The public header does not declare these names. A Fortran host can call them by name, while a C or C++ host has to supply its own prototype until the header gains one. If the build compares exported symbols with a fixed list, that list probably needs the three names, which still has to be checked.

Tests should pin round trips. geoxyz_ followed by xyzgeo_ should return the angles and height within a small tolerance for stations in both hemispheres and at negative longitudes. rge_ followed by neuxyz_, and lhsaaz_ followed by razneu_, should return the vector to within rounding. One case per entry should pass the same storage as input and output. The two examples above are worth fixing as direct checks, because a round trip alone would not reveal a convention that is wrong in the same way in both directions.

@@ -1,4 +1,6 @@
-// C entries of the geodetic conversion, the local frame and the vector helpers.
+// C entries of the geodetic conversion and the local frame, both ways, and the vector helpers.
+#include <cmath>
+
 #include "blocks.hpp"
 #include "geodesy/geodetic.hpp"
 #include "geodesy/vector.hpp"
@@ -18,6 +20,16 @@
   *z = p[2];
 }
 
+// The reverse of geoxyz_, except that it leaves the constant blocks alone. At the geocentre the
+// latitude and the height are NaN.
+ORVADEL_API void xyzgeo_(const double* x, const double* y, const double* z, double* lat_rad,
+                         double* lon_rad, double* height) ORVADEL_NOEXCEPT {
+  const auto g = orvadel::geodesy::ecef_to_geodetic({*x, *y, *z});
+  *lat_rad = g.lat_rad;
+  *lon_rad = g.lon_rad;
+  *height = g.height;
+}
+
 // The outputs sit between the angles and the vector in the argument list. The frame is built anew
 // on each call; at latitude and longitude 0, (1, 0, 0) comes out as up = 1.
 ORVADEL_API void rge_(const double* lat_rad, const double* lon_rad, double* north, double* east,
@@ -30,6 +42,22 @@
   *up = neu[2];
 }
 
+// The reverse of rge_ with the arguments in the same order, so here the outputs come last. At
+// latitude and longitude 0, up = 1 gives (1, 0, 0).
+ORVADEL_API void neuxyz_(const double* lat_rad, const double* lon_rad, const double* north,
+                         const double* east, const double* up, double* dx, double* dy,
+                         double* dz) ORVADEL_NOEXCEPT {
+  const auto f = orvadel::geodesy::make_local_frame(*lat_rad, *lon_rad);
+  const double n = *north;
+  const double e = *east;
+  const double u = *up;
+  // The component in the station's meridian plane that points away from the polar axis.
+  const double outward = f.cos_lat * u - f.sin_lat * n;
+  *dx = f.cos_lon * outward - f.sin_lon * e;
+  *dy = f.sin_lon * outward + f.cos_lon * e;
+  *dz = f.cos_lat * n + f.sin_lat * u;
+}
+
 // Azimuth is negative west of north: north 0, east -1, up 0 gives range 1, azimuth -pi/2 and
 // vertical angle 0.
 ORVADEL_API void lhsaaz_(const double* north, const double* east, const double* up, double* range,
@@ -38,6 +66,19 @@
   *range = r.range;
   *azimuth = r.azimuth;
   *vertical_angle = r.vertical_angle;
+}
+
+// The reverse of lhsaaz_, angles in radians. All three components are formed before the first
+// store, so the outputs may alias the inputs.
+ORVADEL_API void razneu_(const double* range, const double* azimuth, const double* vertical_angle,
+                         double* north, double* east, double* up) ORVADEL_NOEXCEPT {
+  const double horizontal = *range * std::cos(*vertical_angle);
+  const double n = horizontal * std::cos(*azimuth);
+  const double e = horizontal * std::sin(*azimuth);
+  const double u = *range * std::sin(*vertical_angle);
+  *north = n;
+  *east = e;
+  *up = u;
 }
 
 ORVADEL_API void sprod_(const double* a, const double* b, double* dot, double* norm_a,
